The large house and the large villa in the "Buildings" page do not look like single buildings. In both, the main range is painted over the tops of its wings, so its eave line and its shadow cut across the wing roofs. On the large house the two valley lines also run down over the wing, on the wrong side of the eave. Wanted: each wing's ridge runs up into the range's slope, the valleys climb from the corners at the eave to that ridge, and the building casts one shadow. The other buildings must look exactly as they do now.

In largeHouse the wing is painted first, as a gableRoof over the rectangle at (3.5, 18.5), 16 wide and 19 high. The main range follows, as a gableRoof over (2.5, 3.5), 35 wide and 17 high. The range ends at y 20.5, so it covers the top two pixels of the wing. Both calls leave shadow at its default of true, so the range's shadow is painted after the wing and lands on the wing's tiles. The range then gets its own eaveOutline all the way round, including the stretch that crosses the wing at y 20.5.

That order is the cause of the problem. It describes a tall building standing over a separate, lower one, whereas the comment in largeHouse describes an L with a valley where the slopes meet. With equal eaves there is no edge and no drop at the join. The lower slope of the range and the two slopes of the wing should simply run into each other, with no eave and no shadow between them.

The two valley lines are meant to repair this, but they point the wrong way. They start at the corners (3.5, 20.5) and (19.5, 20.5) and meet at (11.5, 28), which is below the range's eave and in the middle of the wing. The range has no slope there for the wing to meet. A valley starts at the corner where two eaves meet and climbs both roofs, so these lines have to go up from y 20.5, not down.

largeVilla has the same flaw without the valley lines. Its two wings are gable roofs starting at y 14.5, and the hipped range painted over them ends at y 16.5. The range's eave and shadow therefore cross both wings, and nothing marks the place where the roofs join. A cure in largeHouse alone would leave the villa wrong, so the joining belongs in a shared function.

The geometry is simple if all slopes have about the same pitch. The wing's ridge is half its width above its eaves, so it meets the range's slope half a wing width in from the range's eave. For the large house that is 8 pixels above y 20.5, at (11.5, 12.5), just under the range's ridge at y 12. For the villa it is 7 pixels above y 16.5, which is y 9.5, exactly the height of the range's ridge.

I therefore want a wingRoof function that takes the wing's rectangle with its top edge on the range's eave. It paints two facets, each a four-cornered shape whose upper end is the slanting valley, and it is called after the range. The facets then cover the part of the range's slope that the wing replaces, along with the range's eave line between the two corners. The wing's own outline has to be an open path down one side, along the bottom and up the other side. A closed rectangle would put the unwanted eave line straight back.

Simply reversing the two gableRoof calls is not enough. The wing would then overlap the range with a square end, its outline would cut across the range's slope, and its shadow would fall on the range. Moving only the two valley lines upward is not enough either, because the tiles between them would still be those of the range's dark slope, and the eave and shadow would still cross the wing.

The shadow needs its own treatment. gableRoof already accepts shadow as an argument, and so does hipRoof, so the range can be painted without one. In its place I build one outline from the range and its wings with QPainterPath::united and pass it to roofShadow before any roof is painted. One combined path also avoids darkening the ground twice where two translucent shadows would overlap. I extend each wing upward by half its width when building that outline, so that the rectangles really overlap and do not merely share an edge.

gableRoof contains the ridge drawing twice, once for each direction: a dark line 1.2 wide and a lighter one 0.7 wide, shifted by 0.9 up or to the left. The wing needs the same ridge, so I would move it into a small ridgeLine function instead of writing a third copy. The function picks the shift from the direction of the line. For a level ridge it is (0, -0.9) and for an upright one (-0.9, 0), which gives the coordinates that gableRoof computes today.

One detail concerns the top of the wing's ridge. The lighter line lies 0.9 to the left of the middle, and at that x the valley is already 0.9 lower than at the tip. If the ridge began exactly at the tip, a speck of the light line would show on the range's slope. I start the wing's ridge 1.2 pixels lower, and the two valley lines close the tip.

Take the point (8, 18) on the large house. Today it lies in the range's lower slope, which runs from y 12 to y 20.5 and is painted with light -0.45, so it is on the dark side. With the wing carried up, the left valley at y 18 is at x 6, so x 8 belongs to the wing's left slope, painted with light 0.5. The point (11.5, 28) changes as well: today the two misplaced valley lines meet there, and afterwards only the wing's ridge passes through it.

For the villa, take the point (8, 13). Today it is on the range, whose rectangle runs from y 2.5 to y 16.5. After the change the left wing's tip is at (9.5, 9.5), so at y 13 its left slope begins at x 6, and the point falls on that lit slope. The outer valley starts one pixel inside the range's corner, so it runs close beside the hip line there, which I accept. The chimneys at y 5 with a height of 4.5 end at y 9.5, so the new slopes do not reach under them.

The random texture of these two pictures will also change, because the range now draws from rng before the wings do. That is unavoidable once the painting order changes, and it should stay within the two pictures, since each one probably has its own seed. The other gable-roofed buildings keep the same sequence of calls, as ridgeLine takes nothing from rng. The list that villageBuildings() returns is untouched, so the loop that goes through the page's pictures gets the same entries.

A test should pin down the join and not single pixels, since the tile courses vary the colour locally. It could compare the average brightness of a small patch around (8, 18) on the large house with a patch on the range's lower slope further right, and expect the first to be lighter. It could also check that no dark row crosses the wing at y 20.5. For a building such as the ordinary house, the picture before and after should match exactly, which would guard the move of the ridge drawing.

@@ -102,6 +102,17 @@
     p.restore();
 }
 
+// The capping along a ridge from a to b, level or upright: a dark line with a lit edge above
+// it or to its left.
+void ridgeLine(QPainter& p, QPointF a, QPointF b, Roofing m) {
+    const bool level = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const QPointF lit = level ? QPointF(0, -0.9) : QPointF(-0.9, 0);
+    p.setPen(QPen(shade(roofBase(m), -70), 1.2));
+    p.drawLine(a, b);
+    p.setPen(QPen(shade(roofBase(m), 40), 0.7));
+    p.drawLine(a + lit, b + lit);
+}
+
 // A ridge roof over r: two slopes meeting along its length (the longer side).
 void gableRoof(QPainter& p, const QRectF& r, Roofing m, Rng& rng, bool shadow = true) {
     const QPainterPath outline = rectPath(r);
@@ -110,20 +121,45 @@
         const double mid = r.center().y();
         roofFacet(p, QPolygonF(QRectF(r.left(), r.top(), r.width(), mid - r.top())), r.topLeft(), r.topRight(), m, 0.5, rng);
         roofFacet(p, QPolygonF(QRectF(r.left(), mid, r.width(), r.bottom() - mid)), r.bottomLeft(), r.bottomRight(), m, -0.45, rng);
-        p.setPen(QPen(shade(roofBase(m), -70), 1.2));
-        p.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid));
-        p.setPen(QPen(shade(roofBase(m), 40), 0.7));
-        p.drawLine(QPointF(r.left(), mid - 0.9), QPointF(r.right(), mid - 0.9));
+        ridgeLine(p, QPointF(r.left(), mid), QPointF(r.right(), mid), m);
     } else {
         const double mid = r.center().x();
         roofFacet(p, QPolygonF(QRectF(r.left(), r.top(), mid - r.left(), r.height())), r.topLeft(), r.bottomLeft(), m, 0.5, rng);
         roofFacet(p, QPolygonF(QRectF(mid, r.top(), r.right() - mid, r.height())), r.topRight(), r.bottomRight(), m, -0.45, rng);
-        p.setPen(QPen(shade(roofBase(m), -70), 1.2));
-        p.drawLine(QPointF(mid, r.top()), QPointF(mid, r.bottom()));
-        p.setPen(QPen(shade(roofBase(m), 40), 0.7));
-        p.drawLine(QPointF(mid - 0.9, r.top()), QPointF(mid - 0.9, r.bottom()));
+        ridgeLine(p, QPointF(mid, r.top()), QPointF(mid, r.bottom()), m);
     }
     eaveOutline(p, outline, m);
+}
+
+// The outline of a range and the wings running down from its lower eave, as one building with
+// one shadow. Each wing is carried up into the range as far as its valleys reach.
+QPainterPath wingedOutline(const QRectF& range, const QList<QRectF>& wings) {
+    QPainterPath outline = rectPath(range);
+    for (const QRectF& w : wings)
+        outline = outline.united(rectPath(w.adjusted(0, -w.width() / 2, 0, 0)));
+    return outline;
+}
+
+// The ridge roof of a wing, drawn after its range; the top of r lies on the range's lower eave.
+// With slopes of one pitch the wing's ridge meets the range's slope half the wing's width above
+// that eave, and a valley climbs to the meeting point from each corner.
+void wingRoof(QPainter& p, const QRectF& r, Roofing m, Rng& rng) {
+    const double mid = r.center().x();
+    const QPointF tl = r.topLeft(), tr = r.topRight(), bl = r.bottomLeft(), br = r.bottomRight();
+    const QPointF tip(mid, r.top() - r.width() / 2), foot(mid, r.bottom());
+    roofFacet(p, QPolygonF({tl, bl, foot, tip}), tl, bl, m, 0.5, rng);
+    roofFacet(p, QPolygonF({tr, br, foot, tip}), tr, br, m, -0.45, rng);
+    // The ridge starts a little below the tip, so its lit edge stays on the wing.
+    ridgeLine(p, tip + QPointF(0, 1.2), foot, m);
+    p.setPen(QPen(shade(roofBase(m), -70), 1.0));
+    p.drawLine(tl, tip);
+    p.drawLine(tr, tip);
+    // Eaves on three sides only: the fourth is open to the range.
+    QPainterPath eaves(tl);
+    eaves.lineTo(bl);
+    eaves.lineTo(br);
+    eaves.lineTo(tr);
+    eaveOutline(p, eaves, m);
 }
 
 // A hipped roof over r: four slopes, the ridge shortened by the narrow side (a point for a
@@ -294,13 +330,12 @@
 
 void largeHouse(QImage& img, QPainter& p, Rng& rng) {
     footpath(img, 27, 33, 34);
-    // An L: the main range along the top and a wing coming down on the left.
-    gableRoof(p, QRectF(3.5, 18.5, 16, 19), Roofing::Tiles, rng);
-    gableRoof(p, QRectF(2.5, 3.5, 35, 17), Roofing::Tiles, rng);
-    // Where the wing meets the range the slopes form a valley.
-    p.setPen(QPen(shade(vc::tile, -70), 1.0));
-    p.drawLine(QPointF(3.5, 20.5), QPointF(11.5, 28));
-    p.drawLine(QPointF(19.5, 20.5), QPointF(11.5, 28));
+    // An L: the main range along the top and a wing coming down on the left from its eave.
+    const QRectF range(2.5, 3.5, 35, 17);
+    const QRectF wing(3.5, range.bottom(), 16, 17);
+    roofShadow(p, wingedOutline(range, {wing}));
+    gableRoof(p, range, Roofing::Tiles, rng, false);
+    wingRoof(p, wing, Roofing::Tiles, rng);
     chimney(p, QRectF(29, 6, 5, 5));
     chimney(p, QRectF(6, 30, 4.5, 4.5));
 }
@@ -324,9 +359,14 @@
     p.drawEllipse(QPointF(29.3, 26.3), 1.1, 1.1);
     for (QPointF c : {QPointF(20, 34), QPointF(40, 34)}) shrub(p, c, 2.4, rng);
     Q_UNUSED(img);
-    gableRoof(p, QRectF(2.5, 14.5, 14, 24), Roofing::Tiles, rng);
-    gableRoof(p, QRectF(43.5, 14.5, 14, 24), Roofing::Tiles, rng);
-    hipRoof(p, QRectF(1.5, 2.5, 57, 14), Roofing::Tiles, rng);
+    // The hipped range along the top, and a wing running down from its eave at either end.
+    const QRectF range(1.5, 2.5, 57, 14);
+    const QRectF west(2.5, range.bottom(), 14, 22);
+    const QRectF east(43.5, range.bottom(), 14, 22);
+    roofShadow(p, wingedOutline(range, {west, east}));
+    hipRoof(p, range, Roofing::Tiles, rng, false);
+    wingRoof(p, west, Roofing::Tiles, rng);
+    wingRoof(p, east, Roofing::Tiles, rng);
     chimney(p, QRectF(12, 5, 4.5, 4.5));
     chimney(p, QRectF(44, 5, 4.5, 4.5));
 }
